The single-choice family handles two questions, "Autosomal or sex-linked?" and "Linked or unlinked", by asking "is this type 14?" separately when it looks up a text, sets up the window, marks the answer and builds the explanation. What distinguishes one question from the other is therefore scattered, and marking works from button numbers instead of from the answers they stand for. Please rework the file so that the differences between the two questions are stated together in one place, and the shared steps no longer branch on the type. Texts, marks, refusals and button states must stay as they are.

The family serves two questions through one set of handlers, and the handlers tell them apart with LocusQuestion, which compares the question's type with kLocusType. That test is made in Text, in SetUp, in MarkAnswer and in Explanation. Each of them then picks its own constants or takes its own path. Nothing is wrong with the results, but to learn what the linkage question is, I have to collect it from four functions.

SetUp shows the cost most clearly. One boolean named locus chooses the instruction entry, the first answer entry and the rule for the third button. The rule for shown is a conditional expression whose two arms both begin with item < kLastAnswer, so the real difference, whether a third choice can appear at all, is hidden in a repeated comparison.

MarkAnswer has a different weakness. It judges by item number: the locus branch passes chosen == kFirstAnswer + 1 as the sex-linked answer, and the linkage branch maps kFirstAnswer to Linked, the next item to Unlinked and anything else to CantTell. SetUp has already tied each button to an entry by first + item - kFirstAnswer. The meaning of a button is thus stated once through the entries and again through positions, and the two statements have to agree without anything linking them.

I want one description per question, held as constant data, with the shared steps reading from it. ChoiceQuestion carries the string list, the instruction entry, the first answer entry, whether there is a can't-tell choice, the explanation range, an optional entry that names the offspring minimum, and a judge function. kAutosomalOrSexLinked and kLinkedOrUnlinked are the two values, and ChoiceQuestionOf is the only function that still compares the type with kLocusType.

A plain struct with a function pointer suits this code better than a base class with two subclasses. QuestionFamily, through which the framework calls these handlers, is already a struct of function pointers filled with designated initialisers, so a reader meets the same form one level down. The questions have no state of their own, and virtual functions would bring nothing except more declarations.

Splitting the family into two QuestionFamily values is the other obvious route. I reject it because kSingleChoiceFamily is declared in question_families.h and stands for both types, so other code relies on that name. The two questions also share most of their steps: the buttons, the hidden marking button, the refusal and the freezing of the answer. Two families would duplicate those steps or need the same description underneath.

The judge receives the entry of the answer, computed as question.firstAnswer + chosen - kFirstAnswer, which is the same arithmetic SetUp uses to label the button. JudgeLocusAnswer can then compare with kSexLinked, and JudgeLinkageAnswer with kLinked and kUnlinked. This makes the label and the judgement depend on one relation. CantTell remains the fallback for anything else, as it is in the present conditional.

Take the locus question with item 42 checked. Today chosen == kFirstAnswer + 1 is true, so LocusAnswerRight is told that sex-linked was chosen. In the new form kAutosomal is 2, so the entry is 2 + 42 - 41 = 3, which is kSexLinked, and LocusAnswerRight again receives true. With item 41 the entry is 2 and it receives false, as before.

Now take the linkage question with item 43 checked. Today 43 is neither kFirstAnswer nor kFirstAnswer + 1, so the choice is CantTell. In the new form kLinked is 2 and the entry is 4, which is neither kLinked nor kUnlinked, so the choice is CantTell again. JudgeLinkage receives the same two parent classes, the same sum of crossClassCount and the same minimum, so its verdict cannot differ.

The wording of results needs care. The linkage branch passes its text through WithMinimum, while the locus branch does not. WithNumber leaves a text without "%d" alone, so filling in both would probably be harmless, but that would rest on what list 514 contains. I therefore let each judge return a finished text in ChoiceVerdict, and only the linkage judge fills in the minimum.

Refusal also has to stay exact. When the linkage verdict refuses, the refuse flag is set, the marking button is hidden, the text is shown as bad and Finish is not reached, so no mark is written. The shared path in MarkAnswer keeps that sequence for any verdict with refuse set. JudgeLocusAnswer never sets it, so the locus question always goes on to Finish, as it does now. The case of nothing chosen returns before any judge is called.

The third button keeps its rule in a shorter form. Items below kLastAnswer always show, and the last one shows only when question.cantTell holds and the current exercise does not say NoCantTell. For the locus question cantTell is false, so the option is not consulted and item 43 stays hidden. That matters because the same option item also serves as DominantMother, which says nothing about this question.

For the explanation, the locus question has no minimumExplanation, so its text remains its three entries separated by blank lines. The linkage question names kHundredIsEnough there and still ends with that entry, minimum filled in. Zero works as the marker for none because the entries in use start at 1. Any type other than 14 is still treated as the linkage question; I keep that and move its comment to ChoiceQuestionOf, since changing it would be a change of behaviour.

Tests should pin the points where the two questions differ. For type 14, item 43 is hidden whatever NoCantTell says, and items 41 and 42 are judged as autosomal and sex-linked. For type 27, item 43 follows NoCantTell, each of the three choices reaches the matching LinkageChoice, and a refused verdict leaves the mark and the enabled buttons alone. The full explanation of each type, closing entry included, is worth comparing as a whole. All of these should hold equally for the present code, which makes them a fair check on the rework.

@@ -17,7 +17,7 @@
 using namespace choice_text;
 
 // List 514 holds the texts of the locus question (type 14) and list 527 those of the linkage
-// question. Text reads the same index from whichever list fits the question.
+// question. Text reads an index from the list of the question it is given.
 constexpr std::int32_t kLocusTexts = 514;
 constexpr std::int32_t kLinkageTexts = 527;
 constexpr std::int32_t kLocusType = 14;
@@ -25,18 +25,81 @@
 // Items 41 to 43 are the answer buttons. Chosen, SetUp, ItemEvent and Finish each walk this range.
 constexpr std::int32_t kLastAnswer = 43;
 
-// Every question type other than 14 that reaches this family is handled as the linkage question.
-bool LocusQuestion(const Session& session, std::int32_t q) { return QuestionType(session, q) == kLocusType; }
+// What judging an answer comes to, with the text that reports it.
+struct ChoiceVerdict {
+  bool refuse = false;  // not yet: the question stays open
+  bool good = false;
+  std::string text;
+};
+
+// What sets one question of the family apart from the other. Its texts are entries of one list.
+struct ChoiceQuestion {
+  std::int32_t texts = 0;  // the list
+  std::int32_t instruction = 0;
+  std::int32_t firstAnswer = 0;  // the entry item 41 shows; the other answers follow it
+  bool cantTell = false;         // has a third answer, which NoCantTell hides
+  std::int32_t firstExplanation = 0;
+  std::int32_t explanationCount = 0;
+  std::int32_t minimumExplanation = 0;  // closes the explanation with the minimum; 0: none
+  // Judges the answer given as its entry of the list.
+  ChoiceVerdict (*judge)(const Session& session, std::int32_t answer) = nullptr;
+};
 
 // Index constants such as kAutosomal or kLinked are entries within their own list, so one index
 // can name different text for the two questions.
-std::string Text(const Session& session, std::int32_t q, std::int32_t index) {
-  return session.strings.ListString(LocusQuestion(session, q) ? kLocusTexts : kLinkageTexts, index);
+std::string Text(const Session& session, const ChoiceQuestion& question, std::int32_t index) {
+  return session.strings.ListString(question.texts, index);
 }
 
 // Puts the class's MinimumOffspring count into the text through WithNumber.
 std::string WithMinimum(const Session& session, const std::string& text) {
   return WithNumber(text, MinimumOffspring(session));
+}
+
+ChoiceVerdict JudgeLocusAnswer(const Session& session, std::int32_t answer) {
+  const bool good = LocusAnswerRight(session.genetics, answer == kSexLinked);
+  return {.good = good, .text = session.strings.ListString(kLocusTexts, good ? kLocusGood : kLocusWrong)};
+}
+
+// Any answer but kLinked and kUnlinked, in practice kCantTell, maps to CantTell.
+ChoiceVerdict JudgeLinkageAnswer(const Session& session, std::int32_t answer) {
+  const LinkageChoice choice = answer == kLinked     ? LinkageChoice::Linked
+                               : answer == kUnlinked ? LinkageChoice::Unlinked
+                                                     : LinkageChoice::CantTell;
+  const auto& counts = session.offspring.crossClassCount;
+  // The sum starts from an int 0, so it is done in int.
+  const std::int32_t offspring = std::accumulate(counts.begin(), counts.end(), 0);
+  const LinkageVerdict verdict =
+      JudgeLinkage(session.genetics, session.genetics.objectClass[kFirstParentObject],
+                   session.genetics.objectClass[kSecondParentObject], offspring, MinimumOffspring(session), choice);
+  return {.refuse = verdict.refuse,
+          .good = verdict.good,
+          .text = WithMinimum(session, session.strings.ListString(kLinkageTexts, verdict.message))};
+}
+
+constexpr ChoiceQuestion kAutosomalOrSexLinked{
+    .texts = kLocusTexts,
+    .instruction = kLocusQuestion,
+    .firstAnswer = kAutosomal,
+    .firstExplanation = kFirstLocusExplanation,
+    .explanationCount = kLocusExplanationCount,
+    .judge = JudgeLocusAnswer,
+};
+
+constexpr ChoiceQuestion kLinkedOrUnlinked{
+    .texts = kLinkageTexts,
+    .instruction = kLociQuestion,
+    .firstAnswer = kLinked,
+    .cantTell = true,
+    .firstExplanation = kFirstLinkageExplanation,
+    .explanationCount = kLinkageExplanationCount,
+    .minimumExplanation = kHundredIsEnough,
+    .judge = JudgeLinkageAnswer,
+};
+
+// Every question type other than 14 that reaches this family is handled as the linkage question.
+const ChoiceQuestion& ChoiceQuestionOf(const Session& session, std::int32_t q) {
+  return QuestionType(session, q) == kLocusType ? kAutosomalOrSexLinked : kLinkedOrUnlinked;
 }
 
 // Returns the first answer item that is both visible and checked, or 0 when there is none. A check
@@ -54,16 +117,17 @@
 void SetUp(Session& session, std::int32_t q) {
   WindowService& service = session.service;
   const std::int32_t window = QuestionWindowOf(QuestionType(session, q));
-  const bool locus = LocusQuestion(session, q);
-  service.SetItemText(window, question_window::kInstruction, Text(session, q, locus ? kLocusQuestion : kLociQuestion));
-  const std::int32_t first = locus ? kAutosomal : kLinked;
+  const ChoiceQuestion& question = ChoiceQuestionOf(session, q);
+  service.SetItemText(window, question_window::kInstruction, Text(session, question, question.instruction));
+  const std::int32_t first = question.firstAnswer;
   for (std::int32_t item = kFirstAnswer; item <= kLastAnswer; ++item) {
     const std::int32_t answer = first + item - kFirstAnswer;
-    // The locus question has two choices (items 41 and 42). The linkage question shows the third,
-    // can't-tell choice unless the current exercise's options say NoCantTell.
-    const bool shown = locus ? item < kLastAnswer
-                             : item < kLastAnswer || !session.exercises.options[session.progress.current].NoCantTell();
-    if (shown) service.SetItemText(window, item, Text(session, q, answer));
+    // Items 41 and 42 always show. The third, can't-tell choice shows where the question has one,
+    // unless the current exercise's options say NoCantTell.
+    const bool shown =
+        item < kLastAnswer ||
+        (question.cantTell && !session.exercises.options[session.progress.current].NoCantTell());
+    if (shown) service.SetItemText(window, item, Text(session, question, answer));
     service.ItemEnable(window, item);
     service.SetItemValue(window, item, 0);
     // Items that are not shown get their number negated in the same ItemShow call.
@@ -108,47 +172,32 @@
     session.questionState.refuse = true;
     return;
   }
-  if (LocusQuestion(session, q)) {
-    // Only whether the second item (42) was picked is passed on; item 41 gives false.
-    const bool good = LocusAnswerRight(session.genetics, chosen == kFirstAnswer + 1);
-    Finish(session, q, good, Text(session, q, good ? kLocusGood : kLocusWrong));
-    return;
-  }
-  // Item 41 maps to Linked and 42 to Unlinked; anything else, in practice 43, maps to CantTell.
-  const LinkageChoice choice = chosen == kFirstAnswer       ? LinkageChoice::Linked
-                               : chosen == kFirstAnswer + 1 ? LinkageChoice::Unlinked
-                                                            : LinkageChoice::CantTell;
-  const auto& counts = session.offspring.crossClassCount;
-  // The offspring total sums every cross class count, starting from an int 0, so the sum is done
-  // in int.
-  const std::int32_t offspring = std::accumulate(counts.begin(), counts.end(), 0);
-  const LinkageVerdict verdict =
-      JudgeLinkage(session.genetics, session.genetics.objectClass[kFirstParentObject],
-                   session.genetics.objectClass[kSecondParentObject], offspring, MinimumOffspring(session), choice);
-  const std::string text = WithMinimum(session, Text(session, q, verdict.message));
+  // The judge gets the entry that SetUp showed on the chosen item.
+  const ChoiceQuestion& question = ChoiceQuestionOf(session, q);
+  const ChoiceVerdict verdict = question.judge(session, question.firstAnswer + chosen - kFirstAnswer);
   // A refused verdict shows its text as bad but skips Finish. The answer items stay enabled and
   // records[q].mark is left untouched.
   if (verdict.refuse) {
     session.questionState.refuse = true;
     service.ItemHide(window, question_window::kMark);
-    ShowBad(session, text);
+    ShowBad(session, verdict.text);
     return;
   }
-  Finish(session, q, verdict.good, text);
-}
-
-// Joins count consecutive entries starting at first, separated by blank lines. The linkage
-// explanation then adds the kHundredIsEnough text with the minimum filled in.
+  Finish(session, q, verdict.good, verdict.text);
+}
+
+// Joins the question's explanation entries, separated by blank lines. A question with a
+// minimumExplanation then adds that text with the minimum filled in.
 std::string Explanation(Session& session, std::int32_t q) {
-  const bool locus = LocusQuestion(session, q);
-  const std::int32_t first = locus ? kFirstLocusExplanation : kFirstLinkageExplanation;
-  const std::int32_t count = locus ? kLocusExplanationCount : kLinkageExplanationCount;
+  const ChoiceQuestion& question = ChoiceQuestionOf(session, q);
   std::string text;
-  for (std::int32_t k = 0; k < count; ++k) {
+  for (std::int32_t k = 0; k < question.explanationCount; ++k) {
     if (k > 0) text += "\n\n";
-    text += Text(session, q, first + k);
-  }
-  if (!locus) text += "\n\n" + WithMinimum(session, Text(session, q, kHundredIsEnough));
+    text += Text(session, question, question.firstExplanation + k);
+  }
+  if (question.minimumExplanation != 0) {
+    text += "\n\n" + WithMinimum(session, Text(session, question, question.minimumExplanation));
+  }
   return text;
 }
 
